When a bitmap is imported with its exact colours, a colour the palette lacks takes the lowest unused palette index, even if that entry gives no state to any yarn type in the region. The same happens when two palette entries hold the same colour: the lower one is taken, stated or not. The cells then have no state although a usable entry was free. Where it is known which entries give a state, the exact assignment should prefer those that serve the most yarn types of the region, and the lowest index among equals. Without that knowledge, assignments must stay as they are.

AssignColours works in two passes. The first asks WorkPalette.FindColour for an entry that holds the bitmap colour exactly and marks it in used. The second walks k upwards from 1 and gives every colour still at 0 the next unused index. Neither pass looks at States, although States is there to say which entry gives a state to which control, and Candidates already reads it for the region. So the exact assignment can hand out entries that leave cells without a state while better entries lie unused.

Take a palette of four colours and a region whose controls all share one row of Stated, in which only entries 3 and 4 are set. A bitmap colour that the palette lacks gets index 1 today, because k starts at 1 and nothing is used yet, so every cell of that colour has no state. With the new order the entries are ranked 3, 4, 1, 2 and the colour gets 3. A second unmatched colour gets 4 instead of 2, and a third gets 1, since no stated entry is left by then.

The first pass has the same weakness in a smaller form. FindColour answers the lowest index that holds the colour, so if entries 2 and 4 are the same red and only 4 is stated, the red maps to 2 today. I keep FindColour as the test of whether there is a match at all, and then take the first entry in the preferred order whose colour equals that of the match, which here is 4. Comparing two palette colours with each other, rather than with the bitmap's pixel, leaves the definition of a match to the palette. A colour without a match still answers 0 and goes on to the second pass.

The obvious shortcut is to try the entries of Candidates first and the others afterwards. However, Candidates is meant to answer a single group: the entries that serve every yarn type if there are any, else those that serve some. Once an exact import has used up the first group, it would fall back to the lowest index and could pass over an entry that serves most of the region. Counting the shown rows each entry serves and sorting by that count handles full, partial and missing coverage with one rule. If entry 4 serves two shown rows, entry 3 serves one and the others none, the order is 4, 3, 1, 2.

The sort has to be stable. The entries go in from 1 upwards, so equal counts keep the lowest index first. That also settles the case where nothing is known about states: with an empty RowOfControl no row is flagged as shown, every count is 0, the order is 1 to MaxColours, and both passes choose what they choose today. The constructor also assigns colours, and at that point States is still empty, so a freshly made mapping does not change.

Both AssignColours and Candidates need to know which rows of Stated the region's controls use. I move that scan out of Candidates into a small local function with the same clamping of the control range and the same check that a row exists. Candidates keeps its loop over the entries and gets the same flags as before. The function needs only the states and the pattern area, so it can stay a plain function in this source file and the class declaration is not touched.

In the second pass k becomes a position in the preferred order instead of a palette index. It still only moves forward, so an entry it has given out cannot be given again, and used only has to record the exact matches. When the order runs out, the remaining colours stay at 0, as they do now.

A test should set States, call Assign in Exact mode, and pin the unmatched colour going to entry 3, the duplicated red going to entry 4, and the 4, 3, 1, 2 order with two shown rows. It should also check that an unmatched colour still gets an unstated entry once the stated ones are gone, and that with States left empty the lowest unused index is chosen.

@@ -145,6 +145,19 @@
   return i;
 }
 
+// The rows of Stated, one a yarn type (or pair), that the controls of a pattern area use,
+// flagged by row; none when nothing is known of the controls.
+std::vector<bool> RowsShown(const TStatedEntries& states, const TRect& area) {
+  std::vector<bool> shown(states.Stated.size(), false);
+  const int64_t last = static_cast<int64_t>(states.RowOfControl.size()) - 1;
+  const int64_t from = std::max<int64_t>(1, std::min(area.Left, area.Right)),
+                to = std::min<int64_t>(last, std::max(area.Left, area.Right));
+  for (int64_t c = from; c <= to; ++c)
+    if (const size_t row = states.RowOfControl[static_cast<size_t>(c)]; row < shown.size())
+      shown[row] = true;
+  return shown;
+}
+
 std::string RGBText(uint32_t colour) {
   return "Red=" + std::to_string(colour & 0xFF) +
          ", Green=" + std::to_string((colour >> 8) & 0xFF) +
@@ -301,25 +314,44 @@
     }
 }
 
-// Exact palette matches first; the rest take the lowest unused indices in turn.
+// Exact palette matches first; the rest take the unused indices in turn. Both prefer the
+// entries that give a state to the most yarn types (or pairs) of the region, the lowest
+// index among equals.
 void OBitmapMapping::AssignColours() {
+  const std::vector<bool> shown = RowsShown(States, Region.PatternArea);
+  std::vector<size_t> stated(static_cast<size_t>(MaxColours) + 1, 0);
+  std::vector<OPaletteEntry> order;
+  for (size_t e = 1; e < stated.size(); ++e) {
+    for (size_t row = 0; row < shown.size(); ++row)
+      if (shown[row] && e < States.Stated[row].size() && States.Stated[row][e])
+        ++stated[e];
+    order.push_back(static_cast<OPaletteEntry>(e));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](OPaletteEntry a, OPaletteEntry b) { return stated[a] > stated[b]; });
   std::vector<bool> used(static_cast<size_t>(MaxColours) + 1, false);
   for (int i = 1; i <= NoBitmapColours; ++i) {
-    const OPaletteEntry found = WorkPalette.FindColour(BitmapColours[static_cast<size_t>(i)]);
+    OPaletteEntry found = WorkPalette.FindColour(BitmapColours[static_cast<size_t>(i)]);
+    if (found != 0) { // the palette may hold the colour more than once
+      const uint32_t colour = WorkPalette.GetColour(found);
+      const auto same = std::find_if(order.begin(), order.end(), [&](OPaletteEntry e) {
+        return WorkPalette.GetColour(e) == colour;
+      });
+      if (same != order.end())
+        found = *same;
+    }
     Mapping[static_cast<size_t>(i)] = found;
     used[found] = true;
   }
-  int k = 1;
+  size_t k = 0;
   for (int i = 1; i <= NoBitmapColours; ++i) {
     if (Mapping[static_cast<size_t>(i)] != 0)
       continue;
-    while (k <= MaxColours && used[static_cast<size_t>(k)])
+    while (k < order.size() && used[order[k]])
       ++k;
-    if (k > MaxColours)
+    if (k >= order.size())
       continue;
-    Mapping[static_cast<size_t>(i)] = static_cast<OPaletteEntry>(k);
-    used[static_cast<size_t>(k)] = true;
-    ++k;
+    Mapping[static_cast<size_t>(i)] = order[k++];
   }
 }
 
@@ -339,14 +371,7 @@
   if (States.RowOfControl.empty())
     return every;
   // The yarn types (or pairs) of the controls the region shows.
-  std::vector<bool> used(States.Stated.size(), false);
-  const TRect& area = Region.PatternArea;
-  const int64_t last = static_cast<int64_t>(States.RowOfControl.size()) - 1;
-  const int64_t from = std::max<int64_t>(1, std::min(area.Left, area.Right)),
-                to = std::min<int64_t>(last, std::max(area.Left, area.Right));
-  for (int64_t c = from; c <= to; ++c)
-    if (const size_t row = States.RowOfControl[static_cast<size_t>(c)]; row < used.size())
-      used[row] = true;
+  const std::vector<bool> used = RowsShown(States, Region.PatternArea);
   for (const OPaletteEntry e : every) {
     bool inAll = true, inAny = false;
     for (size_t row = 0; row < used.size(); ++row)
